The bank fixture layout test spells out the flat offset of a weight by hand wherever it reads one from the generated bank, so input and output are easy to swap unnoticed. Make those reads state layer, input and output plainly, keeping every check and expected value.

The test exists to pin the orientation of the generated bank: a weight from input i to output n sits at i x 16 + n inside a 256-value layer. Yet it restates that rule at each read of `bank.layers`, in several shapes. The element for layer 2, input 5, output 9 is written as `2 * 256 + 5 * 16 + 9` in two consecutive checks, the dot product loop uses `i * 16 + 9` with the layer term dropped because it is zero, and the column sum loop uses `1 * 256 + i * 16 + 4`. The extreme values are read as plain indices 0 and 1. A reader has to decode each expression to see which side is the input.

I want the rule stated once, as a local lambda `weight` taking layer, input and output in that order. A local lambda is enough, because the 16 and 256 belong to this test's 2 x 16 shape. `GeneratedBank` already offers `file_layer`, but I prefer to index `layers` directly: the expected side then keeps its own statement of the file order instead of leaning on an accessor of the fixture under test. For the same reason the transposed check keeps its explicit `9 * 16 + 5`, and the byte offset `at` keeps its own arithmetic, since those are the layouts being compared against.

The values read do not change. `weight(2, 5, 9)` gives index 512 + 80 + 9 = 601, the same as the present expression. In the column sum loop, i = 3 reads index 256 + 48 + 4 = 308 both ways, and in the dot product loop i = 3 reads 57 both ways. `weight(0, 0, 0)` and `weight(0, 0, 1)` are indices 0 and 1, and now say that the two extremes belong to input 0 and outputs 0 and 1.

The lambda returns the `int8_t` element by value, so the comparisons keep their types, and the products and sums still promote as before. No new case is needed: the existing checks exercise the lambda in all three layers, and a swapped input and output inside it would probably make the byte comparison or the column sum fail.

@@ -44,14 +44,18 @@
   ASSERT_EQ(bytes.size(), shape.bank_file_bytes());
   EXPECT_EQ(bytes.size(), 184u + 32 + 3 * 256);
   EXPECT_EQ(static_cast<int8_t>(bytes[184] - 125), bank.base_input[0]);
+  // The one statement of the file order in this test: input i -> output n at i x 16 + n of a layer.
+  const auto weight = [&bank](uint32_t layer, uint32_t input, uint32_t output) {
+    return bank.layers[layer * 256 + input * 16 + output];
+  };
   const uint64_t at = shape.bank_layer_offset(2) + 5 * 16 + 9;  // layer 2, input 5, output 9
-  EXPECT_EQ(static_cast<int8_t>(static_cast<uint8_t>(bytes[at] - 125)), bank.layers[2 * 256 + 5 * 16 + 9]);
-  EXPECT_EQ(bank.transposed_layer(2)[9 * 16 + 5], bank.layers[2 * 256 + 5 * 16 + 9]);
+  EXPECT_EQ(static_cast<int8_t>(static_cast<uint8_t>(bytes[at] - 125)), weight(2, 5, 9));
+  EXPECT_EQ(bank.transposed_layer(2)[9 * 16 + 5], weight(2, 5, 9));
   EXPECT_EQ(testing::encode_bank_value(-128), 253);
   EXPECT_EQ(testing::encode_bank_value(127), 252);
   EXPECT_EQ(testing::encode_bank_value(0), 125);
-  EXPECT_EQ(bank.layers[0], -128);
-  EXPECT_EQ(bank.layers[1], 127);
+  EXPECT_EQ(weight(0, 0, 0), -128);
+  EXPECT_EQ(weight(0, 0, 1), 127);
 
   const std::vector<uint32_t> coefficients = testing::generate_coefficients(shape, 2, 11);
   const testing::BankReplay ref = testing::bank_reference_replay(bank, coefficients, 2, /*traces=*/true);
@@ -62,7 +66,7 @@
     EXPECT_EQ(ref.initial_activations[item][16 + 3], cube_field(pre0));
     // Layer 0 preactivation of (1, 9), summed straight from the file-order layer.
     int64_t dot = 0;
-    for (uint32_t i = 0; i < 16; ++i) dot += int64_t{ref.initial_activations[item][16 + i]} * bank.layers[i * 16 + 9];
+    for (uint32_t i = 0; i < 16; ++i) dot += int64_t{ref.initial_activations[item][16 + i]} * weight(0, i, 9);
     const uint32_t pre = add_canonical(coordinate_mask(rec + 20, 1, 9, 1, 4), canonicalize_signed(dot));
     EXPECT_EQ(ref.preactivations[item][0][16 + 9], pre);
     EXPECT_EQ(ref.final_activations[item], ref.activations[item][2]);
@@ -71,7 +75,7 @@
   // Weight sums are column sums of the file layer.
   const std::vector<int32_t> sums = bank.weight_sums();
   int32_t s = 0;
-  for (uint32_t i = 0; i < 16; ++i) s += bank.layers[1 * 256 + i * 16 + 4];
+  for (uint32_t i = 0; i < 16; ++i) s += weight(1, i, 4);
   EXPECT_EQ(sums[1 * 16 + 4], s);
 }
 
